The poker hand judgement in the simulator's guess carries its own insertion sort and a hand-written loop to gather the sizes of the equal-rank groups, although the standard library already covers both. Please simplify this so that only the hand logic is left to read and maintain. The result code for every marked set must stay exactly as it is today.

SortFew is a templated insertion sort over a std::array<int, 5>, with a count and an ordering as parameters. GuessPokerHand calls it twice: once to put values in ascending order, and once to put groups in descending order. Between the two calls, a loop walks countOf, copies each non-zero count into groups and advances groupCount by hand. None of this is specific to poker, yet a reader has to check the inner loop bounds, the swap and the fill index before trusting the hand logic. <algorithm> is already included, so std::sort and std::count_if can do this work without a new dependency.

For the groups, I copy the fourteen entries of countOf and sort the copy with std::greater. The non-zero sizes then come first and the zeros of absent ranks follow, so groups[0] and groups[1] hold the same sizes as now. Copying keeps countOf indexed by rank, as its comment promises. I considered dropping groupCount and expressing its conditions through groups[0] and groups[1], but that would rewrite hand conditions that are fine as they stand. Counting the positive entries keeps the name and its value.

For values, I sort the whole array instead of the first n entries. The fixed length is simpler, but it changes one internal detail: with fewer than five cards, the unused zeros move to the front instead of staying behind. This is harmless because the smaller sets are decided from the groups alone, and only the five-card tests read values. That is not obvious at the call, so a comment there should say it. With five cards no slot is unused, and the sorted array is the same as today.

Take ranks 5, 5, 9, 9, 9. Today the loop fills groups with 2, 3, SortFew turns that into 3, 2, and groupCount is 2. After the change, groups starts with 3, 2 followed by twelve zeros, and groupCount is still 2. Now take a touching pair of eights. Today values ends as 8, 8, 0, 0, 0, and afterwards it is 0, 0, 0, 8, 8. In both cases groups[0] is 2, so case 2 returns PlayResult::kOnePair.

With SortFew gone, its std::swap goes too, and that is the call I take the <utility> include to be there for, so the include can leave with it. <functional> stays because std::greater is still needed. sim_test.cpp already compares GuessResult with expected codes, and that is the right level for checking this. The cases worth pinning are a full house whose pair ranks below its three, four cards split two and two against three and one, and a ten-to-ace straight marked out of order, since these depend most on the sorted arrays and the group count.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
-#include <utility>
 
 #include "rules/play_state.h"
 #include "scoring/hand_kind.h"
@@ -18,18 +17,6 @@
 namespace zandrel::sim {
 
 namespace {
-
-// At most five numbers: a plain insertion sort, by the given order.
-template <typename Before>
-void SortFew(std::array<int, 5>& numbers, int n, Before before) {
-    // Only the first n entries are ordered; the unused zeros behind them stay where they are. With
-    // std::less, 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3.
-    for (int i = 1; i < n; ++i) {
-        for (int j = i; j > 0 && before(numbers[j], numbers[j - 1]); --j) {
-            std::swap(numbers[j], numbers[j - 1]);
-        }
-    }
-}
 
 bool Touching(const Board& board, CardId a, CardId b) {
     const int dc = std::abs(board.cards.GetUser3(a) - board.cards.GetUser3(b));
@@ -70,16 +57,15 @@
         values[i] = FaceOf(marked[i]).value;
         countOf[values[i]] += 1;
     }
-    SortFew(values, n, std::less<>());
-    // Sizes of the groups of equal rank, largest first after sorting: 5, 5, 5, 9, 9 gives 3, 2.
-    std::array<int, 5> groups{};
-    int groupCount = 0;
-    for (int c : countOf) {
-        if (c > 0) {
-            groups[groupCount++] = c;
-        }
-    }
-    SortFew(groups, groupCount, std::greater<>());
+    // With fewer than five cards the unused zeros move to the front, which does no harm: only the
+    // five-card tests read the values again.
+    std::sort(values.begin(), values.end());
+    // Sizes of the groups of equal rank, largest first: 5, 5, 5, 9, 9 gives 3, 2. The zeros of the
+    // ranks that do not occur follow behind.
+    std::array<int, 14> groups = countOf;
+    std::sort(groups.begin(), groups.end(), std::greater<>());
+    const auto groupCount =
+        std::count_if(groups.begin(), groups.end(), [](int c) { return c > 0; });
     switch (marked.size()) {
         case 2:
             return groups[0] == 2 ? PlayResult::kOnePair : PlayResult::kNotAHand;
